Reading an export profile stops at the first mistake it meets. People write these files by hand, so someone with a wrong carry pattern, a misspelt key and a repeated key has to fix, reload and fail three times to learn of them. One reading should report the mistakes together: the first mistake on each faulty line, in file order, with a repeated key named once. A profile with a single mistake must give the same error as today. A file that is no profile at all must not produce an endless message, so name the first five and count the rest.

readExportProfile throws a ProfileError at the point where it finds something wrong. A line without an equals sign, a value whose closing quote is missing, a key given twice, bad column ranges, a pattern that does not compile, a carry key without a name or a group, and an unknown key all end the loop at once. The comment at the top of the file says so too: the first mistake ends the reading.

That is awkward because a person writes the profile in a text editor. The mistakes are mostly independent of each other: a misspelt encoding key has nothing to do with a carry pattern that lacks a group. Nothing in the loop needs an earlier line to be right before a later one can be checked, apart from the set of keys already seen. So the function can find the rest at no real cost, and it only has to stop throwing them one at a time.

ProfileError carries a file, a key and a why, and callers outside this file know that shape. I want to keep it, because its declaration is in a header that does not change with this work. One exception therefore has to carry several mistakes. Its key stays the key of the first mistake, and its why starts with the first mistake's own text, followed by the others, each written as its key and its reason after a semicolon. With a single mistake nothing is appended, so key, why and what() come out exactly as they do now.

I considered throwing a class derived from ProfileError that holds a list. Callers could not use the list without a declaration in the header, so the extra mistakes would be invisible to whoever prints the message. Nesting exceptions has the same drawback. Putting the extra mistakes into why means that any caller that shows the text gets them without a change. I join them with semicolons and not with line ends, because a command-line message probably expects to stay on one line.

The collecting goes into a small class, Mistakes, in the unnamed namespace. Its add takes a key and a reason, and its throwIfAny throws the combined error when at least one mistake was added. The loop calls add where it used to throw, and throwIfAny runs once between the loop and the return. A profile with a mistake in it therefore still never reaches the caller, even though some of its fields may be filled in by then.

The message needs a limit. If somebody picks a plain text file by accident, every line that is not blank, a comment or a section may be a mistake, and a message with thousands of reasons helps nobody. I name five and count the rest. The class keeps only the text of those five plus a counter, so a file full of nonsense does not build up a second copy of itself in memory. The export code already limits the bad cells it names to five, so the number fits the program.

Going on after a mistake raises the question of follow-on errors, which are noise. I keep to one mistake per line: once a line is found faulty, the other checks on it are skipped, as they are today. A repeated key is reported and its second value is not examined. A carry key without a name is reported for that, and its pattern is left alone.

A key that appears three times would be reported as given twice on both its second and its third line. That is the same fact told twice and would use up the room for named mistakes, so a second set, repeated, remembers which keys have been reported. The existing set seen still decides whether a key is a repeat.

The missing quote needs a little care. Today that check comes before the key is put into seen, which does not matter while it ends the reading. Once the loop goes on, a later line with the same key would look like the first one, and the repetition would surface only after the quote was mended. So the branch for the missing quote puts the key into seen before it moves on. I leave the order of the two checks as it is, so a repeated key with a broken quote still reports the quote, under its line number.

The pattern checks are three try blocks of nearly the same shape, each turning a PatternError into a ProfileError. The carry one even needs a comment to explain why an exception thrown inside the try passes its own handler. With collecting, each block would need a variant of its own, so I replace them with one function, patternMistake, which returns the reason or nothing. It takes the least number of groups the pattern must have: zero for records, match and check-totals, one for a carry pattern. An empty check-totals is still kept as given and not compiled.

Take a profile of three lines: carry.branch=^Branch, then carry.=^(.+)$, then encodng=cp874. The present code throws on the first line, with key carry.branch and why "the pattern has no group ( ) to carry", and says nothing of the other two. The new code gives the same key, and a why that starts with the same text and goes on with "; carry.: the column has no name; encodng: unknown key (known: ...)", the list in brackets being the full one that message already has. All three can be mended in one go.

Now take a file of 200 lines that each read "plain words". The present code throws with key "line 1" and the why: not key=value: "plain words". The new code keeps that key and that beginning, adds lines 2 to 5 with their numbers, and ends with "; and 195 more". With exactly five such lines there is no closing count, because the count appears only when there are more than five.

The IoError cases stay outside all this: when the file cannot be read or is too large, there are no lines to check, and that switch runs before the loop. Profiles without a mistake take the same path through the loop and fill the same fields. What a caller can notice is a longer why and what() when a profile has two or more faulty lines. Whether a dialog has room for the longer text still has to be checked, but the limit of five keeps the number of reasons small.

Tests should pin down a single mistake of each sort with unchanged key and why, and the three-line example with its order. They should also cover a key given three times, which is named once, and an unclosed quote followed by the same key on a later line, which gives both mistakes. For the limit, five and six faulty lines are the pair to test, since only the sixth brings the closing "; and 1 more". A correct profile should still come back with its carried columns in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's text into checked settings, and tells by a report's first lines whether a
  * profile belongs to it. readExportProfile takes the whole file into memory, walks it line by line
- * and tests a setting as it meets it, so the first mistake ends the reading with a ProfileError.
+ * and tests a setting as it meets it. A mistake does not end the reading: the first one of each
+ * line is collected, and one ProfileError tells them together once the last line is read.
  * Patterns are compiled there just to prove them and are kept as text; profileFits compiles match=
  * again for its own use.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace pimlai {
@@ -32,6 +34,55 @@
 }
 
 constexpr char kCarryPrefix[] = "carry.";
+
+// The mistakes a ProfileError tells in words; the rest are only counted, since a file that is no
+// profile at all may hold one on every line.
+constexpr std::size_t kMistakesNamed = 5;
+
+// The mistakes met in a profile, in file order. They leave as one ProfileError: its key is that of
+// the first mistake, and its why starts with the first one's reason, so a single mistake reads as
+// if it had been thrown on the spot.
+class Mistakes {
+public:
+    void add(const std::string& key, const std::string& why)
+    {
+        ++count_;
+        if (count_ == 1) {
+            key_ = key;
+            why_ = why;
+        } else if (count_ <= kMistakesNamed) {
+            why_ += "; " + key + ": " + why;
+        }
+    }
+
+    void throwIfAny(const std::string& file) const
+    {
+        if (count_ == 0)
+            return;
+        std::string why = why_;
+        if (count_ > kMistakesNamed)
+            why += "; and " + std::to_string(count_ - kMistakesNamed) + " more";
+        throw ProfileError(file, key_, why);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string key_;
+    std::string why_;
+};
+
+// What is wrong with a pattern, or nothing when it compiles and has at least leastGroups groups.
+std::optional<std::string> patternMistake(const std::string& pattern, int leastGroups = 0)
+{
+    try {
+        const CompiledPattern compiled(pattern);
+        if (compiled.groupCount() < leastGroups)
+            return "the pattern has no group ( ) to carry";
+    } catch (const PatternError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,7 +115,10 @@
         rest.remove_prefix(3);
     ExportProfile profile;
     profile.file = file;
+    Mistakes mistakes;
     std::set<std::string> seen;
+    // The keys already reported as given twice, so that a third one is not reported again.
+    std::set<std::string> repeated;
     // Skipped lines are counted too, so the number in a message is the one an editor shows.
     for (int number = 1; !rest.empty(); ++number) {
         // Without a final \n find() gives npos; the clamp makes the last line run to the end, and
@@ -78,56 +132,55 @@
             continue;
         // Only the first = divides, so a pattern may hold one: records=^A=B has the value ^A=B.
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            throw ProfileError(
-                file, "line " + std::to_string(number), "not key=value: \"" + text + "\"");
+        if (equals == std::string::npos) {
+            mistakes.add("line " + std::to_string(number), "not key=value: \"" + text + "\"");
+            continue;
+        }
         const std::string key = trimmed(text.substr(0, equals));
         std::string value = trimmed(text.substr(equals + 1));
         if (!value.empty() && value.front() == '"') {
             // A lone quote is both first and last character, hence the size test.
-            if (value.size() < 2 || value.back() != '"')
-                throw ProfileError(file, "line " + std::to_string(number),
+            if (value.size() < 2 || value.back() != '"') {
+                mistakes.add("line " + std::to_string(number),
                     key + ": the value's closing quote is missing");
+                // The key counts as given, so the same key further down is still a repeat.
+                seen.insert(key);
+                continue;
+            }
             value = value.substr(1, value.size() - 2);
         }
-        if (!seen.insert(key).second)
-            throw ProfileError(file, key, "given twice");
+        if (!seen.insert(key).second) {
+            if (repeated.insert(key).second)
+                mistakes.add(key, "given twice");
+            continue;
+        }
 
         if (key == "columns") {
             std::string error;
             if (value != "auto" && !parseColumnRanges(value, error))
-                throw ProfileError(file, key, error);
+                mistakes.add(key, error);
             profile.columns = value;
         } else if (key == "records" || key == "match") {
-            try {
-                CompiledPattern pattern(value);
-            } catch (const PatternError& error) {
-                throw ProfileError(file, key, error.what());
-            }
+            if (const auto wrong = patternMistake(value))
+                mistakes.add(key, *wrong);
             (key == "records" ? profile.records : profile.match) = value;
         } else if (key.starts_with(kCarryPrefix)) {
             // sizeof counts the closing NUL of kCarryPrefix, so 6 characters are cut:
             // "carry.branch" leaves "branch".
             const std::string name = trimmed(key.substr(sizeof kCarryPrefix - 1));
+            // The first group is what a carried column takes its value from, hence the 1.
             if (name.empty())
-                throw ProfileError(file, key, "the column has no name");
-            try {
-                // The first group is what a carried column takes its value from. The ProfileError
-                // thrown here is no PatternError, so the handler below lets it through.
-                if (CompiledPattern(value).groupCount() < 1)
-                    throw ProfileError(file, key, "the pattern has no group ( ) to carry");
-            } catch (const PatternError& error) {
-                throw ProfileError(file, key, error.what());
-            }
-            profile.carried.emplace_back(name, value);
+                mistakes.add(key, "the column has no name");
+            else if (const auto wrong = patternMistake(value, 1))
+                mistakes.add(key, *wrong);
+            else
+                profile.carried.emplace_back(name, value);
         } else if (key == "check-totals") {
-            try {
-                // Empty is kept as given, not compiled: it asks for the usual total lines, while
-                // an absent key leaves checkTotals unset.
-                if (!value.empty())
-                    CompiledPattern pattern(value);
-            } catch (const PatternError& error) {
-                throw ProfileError(file, key, error.what());
+            // Empty is kept as given, not compiled: it asks for the usual total lines, while an
+            // absent key leaves checkTotals unset.
+            if (!value.empty()) {
+                if (const auto wrong = patternMistake(value))
+                    mistakes.add(key, *wrong);
             }
             profile.checkTotals = value;
         } else if (key == "compensation") {
@@ -135,11 +188,12 @@
         } else if (key == "encoding") {
             profile.encoding = value;
         } else {
-            throw ProfileError(file, key,
+            mistakes.add(key,
                 "unknown key (known: columns, records, carry.NAME, check-totals, compensation, "
                 "encoding, match)");
         }
     }
+    mistakes.throwIfAny(file);
     return profile;
 }
 
